The whole-level benchmark boils a level down to a mean frame and a single longest frame. Bringing the room up and actually playing the level fall into the same figures, so one heavy loading frame hides everything the longest frame could tell about play, and an occasional hitch looks the same as regular stutter. Report the time before the level starts separately from the time after it. For each of the two, show the typical frame, the slow tail, the worst frame and how many frames miss the 60-per-second budget. The existing counters and the reported level time must keep their meaning.

The benchmark plays whole levels and times each call to RunFrame in PlayLevel's own loop. For every level it keeps three numbers: how many frames ran, how many seconds they took together and the longest one. BM_WholeLevel adds up the first two over the iterations, keeps the maximum of the third, and derives frames, us_per_frame, longest_frame_us and x_real_time from them. The individual frame times are gone as soon as the next frame runs.

That is enough to answer whether the game as a whole got faster, but not whether it plays smoothly. A mean moves very little when a few frames in a hundred get much slower, and a maximum says that at least one frame was slow without saying whether it was one or fifty. Someone tuning the level code needs to know which of the two it is.

The second problem is that the loop counts frames from the moment PlayLevel has switched rooms. It therefore also times the frames in which no controller is shown yet, and those in which the level waits for the player to start it. The switch asks for a scene reload, so one of those frames probably does much more work than any frame of play. Whenever that is so, longest_frame_us measures the loading of the room, and a regression in play stays invisible until it exceeds the loading frame.

Take a level with two frames before the start, of 40 ms and 4 ms, followed by 200 frames of play, 190 of them at 1 ms and ten at 20 ms. The present counters give 202 frames, 434 ms in total, about 2149 us per frame and a longest frame of 40000 us. Now let only one of the 200 play frames take 20 ms and the other 199 take 1 ms. The mean falls to about 1302 us, but the longest frame is still 40000 us, and nothing tells that the stutter went from ten frames to one.

So I want to keep every frame time and split the times into two parts, entry and play. A small class, FrameTimes, holds the times of one part with their running total, and answers the count, the longest frame, a percentile and the number of frames over a limit. Level then holds two of these instead of three plain numbers, and the sums it used to store become Frames() and Seconds().

For the first example the entry part now gives two frames, one of them late, a median of 4000 us, and 40000 us for both the 99th percentile and the longest frame. The play part gives 200 frames with ten late, a median of 1000 us, and 20000 us for both the 99th percentile and the longest frame. In the second example the play part reports one late frame and a 99th percentile of 1000 us, while its longest frame stays at 20000 us. The two cases are now clearly different, and the loading frame no longer covers either of them.

The boundary between the parts needs a decision. The loop already knows when a controller appears, and splitting there would need no further question to the game. But the controller's appearance does not mean that play has begun: its first frames probably still build the level, and the player still has to press to start. GameplayController offers IsStarted(), which fits the meaning of play better, so I use that. StartGame is probably what sets it, which is worth confirming on the first run: a play part with no frames would show that the assumption is wrong.

I do not want to rely on IsStarted() staying true until the end, because a controller could clear it while it runs the finishing sequence. The frames of that sequence belong to play, since the player watches them. Once the play part holds a frame, every later frame of that level goes there too. The part's own count serves as the latch, so the loop needs no extra state.

The question also has to be asked at the right moment. Below the check that leaves the loop, a non-null playing is the controller currently shown, so it is safe to call. RunFrame may destroy that controller, for instance when the room is left, and calling it afterwards could touch a dead object. That is why inPlay is computed before the frame runs and the frame is filed after it. The call is also outside the clock, and so is the push into the vector, because took is computed first.

For the percentile I use the nearest rank: the shortest time that at least the given percentage of frames stays within. It always returns a time that was actually measured, which is easier to trust than an interpolated value. Integer arithmetic is enough for the rank, so rounding in floating point cannot shift it by one. With two frames the median has rank 1 and the 99th percentile has rank 2. The computation works on a copy with nth_element, since it happens only twice per part after all levels have been played.

An alternative would be a histogram with fixed buckets, which needs constant memory. It would force me to choose bucket limits without knowing the spread of frame times, and it would blur exactly the tail I am after. A level is capped at kMaxLevelFrames, so the vector of doubles for one level stays small, and the benchmark itself runs few iterations. Keeping all values is simpler and exact.

A part can be empty. The first iteration plays the tutorial level, which may already be on the screen or even started when timing begins, so its entry may hold few frames or none. Over several levels that hardly matters, but a run of a single level could leave the entry part with no frames at all. Longest() and Percentile() then return 0, and the two counts are 0 as well, so no undefined access happens. A frame counts as late only when it takes longer than kFrameSeconds; one that takes exactly that long is still on time.

The old counters keep their names and definitions because people may compare them with earlier numbers. frames and us_per_frame are computed from the counts and totals of both parts, longest_frame_us is the larger of the two longest frames, and x_real_time uses the same two sums. The manual iteration time is still the time of all frames in the level, apart from a possible difference in the last bits because the two parts are summed separately. The only change a reader of the output notices is ten more counters, five for each part. The comment at the top has to describe them too.

What a check should pin down is mostly arithmetic. The frame counts of the two parts must add up to frames, the larger of their longest frames must equal longest_frame_us, and within a part the median must not exceed the 99th percentile, which must not exceed the longest frame. The ranks deserve a check with one, two and 200 values, because an error of one is easiest to make there. No check should expect fixed times, since those depend on the machine.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/creamline/DesktopPlatform.h"
 #include "app/creamline/EconomyPlayer.h"
@@ -38,7 +39,10 @@
 // boots the game once, and every iteration plays the next level from its room entry to its end (the
 // first one is the tutorial level, then the levels that follow it). Only the game's own frames are
 // timed, not the player's looking at the screen. Counters: the frames of a level, the mean and the
-// longest frame, and how many times faster than real time (60 frames a second) a level plays.
+// longest frame, and how many times faster than real time (60 frames a second) a level plays. Then, for
+// the frames before the level starts (entry_) and for those from its start to its end (play_) apart: the
+// frames of a level, how many of them are late (longer than a 60th of a second), the median, the 99th
+// percentile and the longest frame.
 namespace {
 
 namespace fs = std::filesystem;
@@ -47,6 +51,46 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A level ends long before this; more means the player is stuck.
 constexpr int64_t kMaxLevelFrames = 60 * 60 * 10;
+
+// How long each frame of one part of the levels took, in seconds.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        times_.push_back(seconds);
+        total_ += seconds;
+    }
+    void Add(const FrameTimes& others) {
+        times_.insert(times_.end(), others.times_.begin(), others.times_.end());
+        total_ += others.total_;
+    }
+
+    [[nodiscard]] int64_t Count() const { return static_cast<int64_t>(times_.size()); }
+    [[nodiscard]] double Total() const { return total_; }
+    // 0 without frames.
+    [[nodiscard]] double Longest() const {
+        return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // The shortest measured time that at least `percent` (1 to 100) of the frames stay within; 0 without
+    // frames.
+    [[nodiscard]] double Percentile(int percent) const {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = times_;
+        const int64_t rank = (Count() * percent + 99) / 100;
+        const auto at = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The frames that took longer than the limit.
+    [[nodiscard]] int64_t CountOver(double limit) const {
+        return std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; });
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0.0;
+};
 
 fs::path Assets() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "assets"; }
 
@@ -100,9 +144,12 @@
     }
 
     struct Level {
-        int64_t frames = 0;
-        double seconds = 0.0;
-        double longestFrame = 0.0;
+        // The frames before the level starts, and those from its start to its end.
+        FrameTimes entry;
+        FrameTimes play;
+
+        [[nodiscard]] int64_t Frames() const { return entry.Count() + play.Count(); }
+        [[nodiscard]] double Seconds() const { return entry.Total() + play.Total(); }
     };
 
     // Plays the level on the screen, or enters the next one first, until it ended.
@@ -129,16 +176,17 @@
             if (playing != nullptr && (shown != playing || shown->Summary())) {
                 break;
             }
-            if (level.frames >= kMaxLevelFrames) {
+            if (level.Frames() >= kMaxLevelFrames) {
                 std::fprintf(stderr, "level bench: the level did not end:\n%s\n", out_.str().c_str());
                 std::exit(1);
             }
+            // Asked before the frame, which may destroy the controller. Once started, the level stays in
+            // its play part to the end, whatever the controller says while it finishes.
+            const bool inPlay = level.play.Count() > 0 || (playing != nullptr && playing->IsStarted());
             const auto started = Clock::now();
             player_->RunFrame();
             const double took = std::chrono::duration<double>(Clock::now() - started).count();
-            level.seconds += took;
-            level.longestFrame = std::max(level.longestFrame, took);
-            ++level.frames;
+            (inPlay ? level.play : level.entry).Add(took);
             Look();
         }
         return level;
@@ -192,23 +240,34 @@
     return *session;
 }
 
+// The counters of one part of the levels, each named after the part.
+void ReportPart(benchmark::State& state, const std::string& part, const FrameTimes& times, double levels) {
+    state.counters[part + "_frames"] = static_cast<double>(times.Count()) / levels;
+    state.counters[part + "_late_frames"] = static_cast<double>(times.CountOver(kFrameSeconds)) / levels;
+    state.counters[part + "_p50_us"] = times.Percentile(50) * 1e6;
+    state.counters[part + "_p99_us"] = times.Percentile(99) * 1e6;
+    state.counters[part + "_longest_us"] = times.Longest() * 1e6;
+}
+
 void BM_WholeLevel(benchmark::State& state) {
     Session& session = TheSession();
-    int64_t frames = 0;
-    double seconds = 0.0;
-    double longest = 0.0;
+    FrameTimes entry;
+    FrameTimes play;
     for (auto _ : state) {
         const Session::Level level = session.PlayLevel();
-        state.SetIterationTime(level.seconds);
-        frames += level.frames;
-        seconds += level.seconds;
-        longest = std::max(longest, level.longestFrame);
+        state.SetIterationTime(level.Seconds());
+        entry.Add(level.entry);
+        play.Add(level.play);
     }
     const auto levels = static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames) / levels;
-    state.counters["us_per_frame"] = seconds / static_cast<double>(frames) * 1e6;
-    state.counters["longest_frame_us"] = longest * 1e6;
-    state.counters["x_real_time"] = static_cast<double>(frames) * kFrameSeconds / seconds;
+    const auto frames = static_cast<double>(entry.Count() + play.Count());
+    const double seconds = entry.Total() + play.Total();
+    state.counters["frames"] = frames / levels;
+    state.counters["us_per_frame"] = seconds / frames * 1e6;
+    state.counters["longest_frame_us"] = std::max(entry.Longest(), play.Longest()) * 1e6;
+    state.counters["x_real_time"] = frames * kFrameSeconds / seconds;
+    ReportPart(state, "entry", entry, levels);
+    ReportPart(state, "play", play, levels);
 }
 // Each iteration is one level: the tutorial, then the common levels that follow it.
 BENCHMARK(BM_WholeLevel)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
